When the random user picks a page whose tab is scrolled out of sight, the page switch is given up, although a real user would use the tab bar's arrow buttons. Pages beyond the visible part of a crowded bar are therefore opened less often than the others. Such a tab should be scrolled into view and then clicked, with the scrolling logged so that a run can still be followed.

The comment in switchPage already promises that a tab scrolled out of sight is reached with the bar's arrow buttons first, but the code does not do that. It takes bar->tabRect(tab), and when the centre of that rectangle lies outside bar->rect() it returns false. A tab beyond the visible part can then be opened here only if some earlier action happened to scroll the bar. On a narrow window this biases the test towards the pages at the visible end of the bar.

The scrolling belongs in switchPage itself, because the target tab is known there. Calling bar->setCurrentIndex(tab) would be shorter, but it skips the mouse path that the function deliberately exercises with QTest::mouseClick. I prefer to click the bar's own arrows. They are QToolButton children of the QTabBar, and arrowType() tells their direction through public API, so I do not need Qt's internal object names. A negative x or y of the tab's centre means that the tab lies before the visible part, which calls for the left or up arrow. Any other position outside the bar calls for the right or down arrow. This needs the QToolButton header.

Take a horizontal bar 300 pixels wide and a chosen tab whose centre is at x = 420. Today the contains test fails and the function returns false without logging or clicking anything. With the change, the right arrow is clicked and the rectangle is read again. If that click moves the tabs by 150 pixels, the centre is now at x = 270, the loop ends, and the tab is clicked there. A tab whose centre is at x = 120 never enters the loop, so it gets the same log line and the same click as before.

The loop must not run forever. Qt's arrows normally bring at least one further tab into view per click, so bar->count() clicks should be enough, and I use that as the limit. An arrow that is hidden or disabled is not clicked, since the user could not use it either. If no arrow is usable from the start, nothing has happened and the function still returns false. If the bar was scrolled but the tab is still out of sight, the function returns true, because something was done to the window and logged. Each arrow click is logged before it runs, with the name of the tab widget and the text of the wanted tab.

The loop makes no random draws, so a seed that never picks a hidden tab should replay as before. A seed that does pick one will probably follow a different sequence afterwards, because a draw that used to fail now counts as an action. RandomUseTest.cpp ignores the return value of Act and calls CheckFinite after it, so it needs no change. A focused test should use a bar too narrow for its tabs, and pin down that a tab past either end becomes current and that the scroll lines precede the page line in the log.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -318,12 +319,35 @@
     const int tab = tabs[pick(static_cast<int>(tabs.size()))];
     // A tab scrolled out of sight is reached as the user does: by the bar's
     // arrow buttons first.
-    const QRect rect = bar->tabRect(tab);
-    // A tab whose centre lies outside the bar counts as unreachable, so the draw fails rather than
-    // clicking a point the user cannot see.
-    if (!bar->rect().contains(rect.center())) return false;
+    QPoint at = bar->tabRect(tab).center();
+    // The usable arrow that scrolls towards `at`: left or up when the tab lies before the visible
+    // part of the bar, right or down when it lies after it.
+    auto arrowTowards = [bar, &at]() -> QToolButton* {
+        const bool back = at.x() < 0 || at.y() < 0;
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+            const Qt::ArrowType type = b->arrowType();
+            const bool matches = back ? (type == Qt::LeftArrow || type == Qt::UpArrow)
+                                      : (type == Qt::RightArrow || type == Qt::DownArrow);
+            if (matches && b->isVisible() && b->isEnabled()) return b;
+        }
+        return nullptr;
+    };
+    // A click on an arrow brings a further tab into view, so one click per tab is enough.
+    bool scrolled = false;
+    for (int step = 0; step < bar->count() && !bar->rect().contains(at); ++step) {
+        QToolButton* arrow = arrowTowards();
+        if (!arrow) break;
+        log_(QStringLiteral("scroll %1 towards \"%2\"")
+                 .arg(nameOf(bar->parent()), bar->tabText(tab)));
+        arrow->click();
+        scrolled = true;
+        at = bar->tabRect(tab).center();
+    }
+    // A tab still out of sight is not clicked. The draw fails unless the bar was scrolled, which
+    // is an action of its own.
+    if (!bar->rect().contains(at)) return scrolled;
     log_(QStringLiteral("page %1 > \"%2\"").arg(nameOf(bar->parent()), bar->tabText(tab)));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
     return true;
 }
 
